In the battle command list, reaching a command means stepping through the slots one at a time, including empty slots and armour that can only be refused. Left and right add nothing here, because in a single column they do the same as up and down.

Left and right should instead jump to the previous or next command that the acting member can carry out now, wrapping around at the ends. The command reached should be in view at once. If no command can be carried out, the cursor stays put. Up and down keep moving row by row.

commandInput() builds a one-column ListCursor over the fighter's slots, places it at the stored slot and first visible row, and passes all the buttons to list.move(). ListCursor treats left and right as moves by one entry, and in one column that is also what up and down do. So two of the four arrows are redundant in this list. Meanwhile the list holds many slots that commandUsable() rejects, such as empty ones, passive items and anything whose PP cost exceeds what the member has left.

The fix is to give left and right a job of their own: moving to the nearest slot in that direction for which commandUsable() is true. I reuse commandUsable() instead of writing a second test, because the jump should stop exactly where the rules accept a command. That method is public and const, so a small function in the anonymous namespace can call it through a const BattleCore reference, and the class declaration stays as it is. The comment above commandUsable() should mention this second purpose, since a later change to the test would also move the stops.

I considered teaching ListCursor to skip entries, but it is a general list control that knows nothing about PP or item kinds, and other lists probably rely on its left and right. I also considered skipping unusable slots on up and down. That would make armour and spent items unreachable in the list, and a player may well want to look at them. Keeping up and down as they are preserves that, and the jump becomes a shortcut beside it.

The target choice already walks a ring: its left and right step modulo count and pass over absent fighters. The command jump needs the same arithmetic, so I move that expression into a helper that both places use, together with the comment on why count - 1 steps back without going negative. The results for targets do not change, because the helper evaluates the same two expressions, chosen by b.right as before. Wrapping also makes the command list behave like the target choice under the same two buttons.

Take a member with the cursor at slot 0 and first visible row 0, whose next usable command is in slot 7. At present one press of right leads to slot 1, and it takes seven presses to arrive. With the jump, one press gives slot 7, and the first row becomes 0 clamped to the range 4 to 7, which is 4. Pressing left at slot 0 does nothing useful today, since ListCursor stops at the ends. With the jump it wraps to slot 11 when that slot is usable, and the first row becomes 8. Slot 11 holds the fixed wait command, which the existing tests expect to be usable.

The clamp on the first row matters because ListCursor scrolls at most a page per frame towards its cursor. A jump from slot 0 to slot 11 would otherwise leave the cursor outside the four visible rows for a pass. I set the row before list.place(), so the following list.move() finds the cursor already in view. That call must receive a copy of the buttons with left and right cleared, or it would step one further entry after the jump.

The search tries every slot once and ends on the starting one. If the current command is the only usable one, the cursor therefore stays there, and if none is usable the function returns the slot it was given. When left and right arrive together, right wins, as it does in the target choice. When up or down arrives in the same pass as a jump, the row move is applied from the slot the jump reached.

A test should pin down the jump over empty and passive slots in both directions, the wrap at both ends, and the stored first row after a long jump. It should also check that a command whose PP cost is too high is passed over, and that up and down still stop on slots that cannot be used. Any test that presses left or right in the command list and expects a single step would need checking, though I think that is unlikely.

@@ -17,6 +17,7 @@
 // the order.
 constexpr int kNoKey = -32768;
 constexpr int kFirstActorBonus = 999999;
+constexpr int kCommandSlots = BattleCore::kFixedCommandSlot + 1;
 constexpr int kCommandRowsInView = 4;
 constexpr int kExtraHitAnimation = 11;
 constexpr int kAfterLastHitWait = 7;
@@ -29,6 +30,23 @@
 
 constexpr bool takesExtraHit(int id) {
     return id == 215 || id == 217 || id == 218 || id == 219 || id == 221 || id == 222 || id == 231;
+}
+
+// The neighbour of place i when count places form a ring. Adding count - 1 steps back without going
+// negative: with four places, back from 0 gives 3 and forward from 3 gives 0.
+constexpr int stepAround(int i, int count, bool forward) {
+    return forward ? (i + 1) % count : (i + count - 1) % count;
+}
+
+// The nearest slot in the given direction whose command can be carried out now, around the ends of
+// the list. The last try is the starting slot itself, which is also the answer when none is usable.
+int nextUsableCommand(const BattleCore& core, int f, int slot, bool forward) {
+    int i = slot;
+    for (int tries = 0; tries < kCommandSlots; ++tries) {
+        i = stepAround(i, kCommandSlots, forward);
+        if (core.commandUsable(f, i)) return i;
+    }
+    return slot;
 }
 
 } // namespace
@@ -183,7 +201,8 @@
 
 // Tells whether a slot's command can be carried out now. PP must cover the cost for every kind of
 // item. Outside the ESP kinds the slot also needs a value of at least 1, unless it is kind 51 or a
-// weapon of kinds 101 to 199 whose maximum is the unlimited marker.
+// weapon of kinds 101 to 199 whose maximum is the unlimited marker. Left and right in the command
+// list stop where this holds.
 bool BattleCore::commandUsable(int f, int slot) const {
     const Fighter& a = fighter(f);
     const EquipSlot& s = a.slots[static_cast<size_t>(slot)];
@@ -203,9 +222,21 @@
     Fighter& a = fighter(actor_);
     // The twelve slots in one column, four in view; the chosen slot and the first row in view
     // are kept in the fighter between turns.
-    ListCursor list(kFixedCommandSlot + 1, 1, kCommandRowsInView);
-    list.place(a.ailment(kChosenSlot), a.ailment(kFirstVisibleRow));
-    list.move(b);
+    int slot = a.ailment(kChosenSlot);
+    int firstRow = a.ailment(kFirstVisibleRow);
+    if (b.left || b.right) {
+        slot = nextUsableCommand(*this, actor_, slot, b.right);
+        // The list scrolls at most a page a frame, so a long jump brings its own view along.
+        firstRow = std::clamp(firstRow, slot - (kCommandRowsInView - 1), slot);
+    }
+    // Left and right are used up by the jump; in one column the list would take them as a further
+    // step of one entry.
+    BattleButtons rowButtons = b;
+    rowButtons.left = false;
+    rowButtons.right = false;
+    ListCursor list(kCommandSlots, 1, kCommandRowsInView);
+    list.place(slot, firstRow);
+    list.move(rowButtons);
     const int cursor = list.index();
     a.ailment(kChosenSlot) = static_cast<uint8_t>(cursor);
     a.ailment(kFirstVisibleRow) = static_cast<uint8_t>(list.firstRow());
@@ -245,10 +276,8 @@
         const int count = party ? kPartyFighters : enemyCount_;
         int i = target_.index;
         for (int tries = 0; tries < 9 && count > 0; ++tries) {
-            // Adding count - 1 steps back without going negative: with four places, left from 0
-            // gives 3 and right from 3 gives 0. Absent fighters are stepped over, and the limit on
-            // tries ends the search.
-            i = b.right ? (i + 1) % count : (i + count - 1) % count;
+            // Absent fighters are stepped over, and the limit on tries ends the search.
+            i = stepAround(i, count, b.right);
             if (fighter(first + i).present()) break;
         }
         target_.index = i;
